The particles tests hold only the fast kernel to the plain definition of the effect. The per-pixel reference kernel never runs here, although the fast one is meant to be checked against it, so an error in the reference would go unseen. Check the generator's choices and size changes between streams with the fast kernel, with the reference kernel, and with the two taking turns within a stream. Cover in the same way a block moving over a still picture, pixels repeating a few colours, and depth changes mid-stream. The two existing tests may be listed under new names.

ChoicesFollowTheGenerator and SizeChangeBetweenStreams both draw a stream frame by frame with runEffect and compare the bytes with what ParticlesModel returns for the same input. Neither of them says which kernel draws. ParticlesEffect has a switch for that, useReferenceKernel, whose flag starts as false, so these tests always exercise the fast kernel.

That leaves a hole in the chain of evidence. The header describes the plain per-pixel kernel as the reference the fast one is tested against, and says both give the same bytes. A comparison between the two kernels shows that they agree, but it cannot show that they agree on the right answer. The model is an independent statement of the effect, so the reference kernel should be held to it as well.

There is a second state worth checking, which is a change of kernel in the middle of a stream. The fast kernel keeps a per-pixel summary of the history, and the header notes that nothing is known about it after the plain kernel has drawn. If the fast kernel trusted a stale summary, it would pick wrong colours, and a stream drawn by one kernel from start to end could not reveal it. The opposite handover matters too, because the reference kernel needs every history frame that the fast one has entered.

So I want three arrangements: fast only, reference only, and both taking turns. I express them as a KernelPlan enum and make it the parameter of a test fixture, ParticlesKernels. An explicit loop over the plans inside each test would also work, but it would push the existing bodies one level deeper and merge all the plans into one result. With a parameterised suite the bodies stay as they are, and a failure names its plan directly, for example Reference or Turns.

For the turns I change the kernel every three frames and begin with the fast one. Swapping at each frame would be simpler, but the fast kernel would then find its summary invalid every time it draws, and it would never use one that it had built up itself. With three frames in a row it probably gets to rely on its own summary before the handover. The expression k / 3 % 2 gives 0 for frames 0 to 2, 1 for frames 3 to 5, and 0 again at frame 6.

The effect on the existing tests is easy to work out. With a history of N = 2, ChoicesFollowTheGenerator draws 2 * 2 + 3 = 7 frames. Today all seven come from the fast kernel. Under the Turns plan frames 0, 1 and 2 are the fast kernel's, frames 3, 4 and 5 are the reference kernel's, and frame 6 is the fast one's again, so even the shortest history sees a handover in both directions. Under the Reference plan all seven are the reference kernel's.

SizeChangeBetweenStreams also draws seven frames per geometry, with k starting at 0 for each stream. Every stream therefore has the same split, and every size gets both handovers. The expectations on the bytes and the padding keep their messages in both tests. Only the call that draws the frame and the suite that the tests belong to are different.

The inputs deserve attention as well, because the frames in those two loops come from streamFrame(g, k) with a new k each time. The summary pays off when colours repeat, so comparing the kernels only on such streams would leave its interesting cases to chance. I add two streams whose pixels do repeat, and compare each of their frames with the model under all three plans.

The first is a white block four pixels wide moving over a still picture that is 37 pixels wide. Its left edge is at k % 34, so it stays inside the picture: at k = 33 it covers columns 33 to 36, and at k = 34 it starts again at column 0. At depth 64 the test draws 131 frames, so the block passes several times and a pixel on its path can have white and its still colour interleaved in the history. I run depths 4, 16 and 64, since the header keeps the four-colour palette only from depth 64 on.

The second makes the whole picture run through two, four or five colours at depth 64. With five colours, frame 7 repeats frame 2, because both are built from 7 % 5 = 2. Four is exactly the number of palette slots that the header declares, and five is one more, so a slot has to give up its colour if the palette is in use. I do not assert that any row uses the palette. That is a decision about speed, and the model only fixes the output.

The third new test changes the depth inside one stream. It goes through N = 4, 64, 2 and 8 and draws ten frames at each depth. The model for each depth starts with a black history and takes over the generator's current state, since a rebuild is not supposed to restart the generator. In the Turns plan the changes fall at frames 10, 20 and 30. The division by three gives 3, 6 and 10 there, so the reference kernel draws the first frame of the new history at frame 10, and the fast kernel does so at frames 20 and 30.

These three tests share one check, expectModelFrame. It compares the frame bytes, the padding, the generator state and the write index. The last two matter because a kernel could return correct bytes for one frame and still leave the generator or the index wrong for the next, which would only show up later as a confusing difference. Comparing them at every frame puts the failure at the frame that caused it.

The widths are chosen so that each row has padding: 37 pixels take 111 bytes in a stride of 112, 19 pixels take 57 in a stride of 60, and 6 pixels take 18 in a stride of 20. A kernel that writes past the last pixel of a row is therefore caught. The pictures are small, so running everything three times should cost little even with 131 frames per stream.

One consequence is visible from outside. The two converted tests leave the Particles suite and are listed once per plan under the new one, so a test filter that names them exactly would have to be adapted; whether one exists still has to be checked. Nothing in the effect itself needs to change, because useReferenceKernel is already public and the header promises the same bytes from both kernels.

@@ -58,6 +58,38 @@
     return out;
 }
 
+// Which kernel draws the frames of a stream. Both owe the model's bytes, also when
+// one goes on with the history the other has written.
+enum class KernelPlan { Fast, Reference, Turns };
+
+class ParticlesKernels : public ::testing::TestWithParam<KernelPlan> {
+protected:
+    // Draws frame number k with the kernel the plan gives it: Turns changes the
+    // kernel every three frames and starts with the fast one.
+    static Frame runPlanned(ParticlesEffect& e, const Frame& in, int k) {
+        const KernelPlan plan = GetParam();
+        e.useReferenceKernel(plan == KernelPlan::Reference || (plan == KernelPlan::Turns && k / 3 % 2 == 1));
+        return runEffect(e, in);
+    }
+
+    // The same, with everything the frame leaves behind compared with the model.
+    static void expectModelFrame(ParticlesEffect& e, ParticlesModel& model, const Frame& in, int k) {
+        const Frame out = runPlanned(e, in, k);
+        EXPECT_EQ(out.bytes(), model.run(in).bytes()) << "frame " << k;
+        EXPECT_TRUE(out.paddingUntouched()) << "frame " << k;
+        EXPECT_EQ(e.random().state(), model.state) << "frame " << k;
+        EXPECT_EQ(e.writeIndex(), model.c) << "frame " << k;
+    }
+};
+
+std::string planName(const ::testing::TestParamInfo<KernelPlan>& info) {
+    if (info.param == KernelPlan::Fast) return "Fast";
+    return info.param == KernelPlan::Reference ? "Reference" : "Turns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, ParticlesKernels,
+                         ::testing::Values(KernelPlan::Fast, KernelPlan::Reference, KernelPlan::Turns), planName);
+
 TEST(Particles, NewKernelHasNoHistoryAndNoRebuildPending) {
     ParticlesEffect e;
     EXPECT_FALSE(e.rebuildPending());
@@ -106,7 +138,7 @@
     EXPECT_EQ(load(e.distortion), 9);  // reads back as stored
 }
 
-TEST(Particles, ChoicesFollowTheGenerator) {
+TEST_P(ParticlesKernels, ChoicesFollowTheGenerator) {
     struct Case {
         int32_t distortion, w, h;
         uint32_t state;
@@ -127,12 +159,46 @@
         ParticlesModel model(g, n, c.state);
         for (int k = 0; k < 2 * n + 3; ++k) {
             const Frame in = streamFrame(g, k);
-            const Frame out = runEffect(e, in);
+            const Frame out = runPlanned(e, in, k);
             EXPECT_EQ(out.bytes(), model.run(in).bytes()) << c.w << "x" << c.h << " N " << n << " frame " << k;
             EXPECT_TRUE(out.paddingUntouched());
             EXPECT_EQ(e.random().state(), model.state);
             EXPECT_EQ(e.writeIndex(), model.c);
         }
+    }
+}
+
+TEST_P(ParticlesKernels, BlockMovingOverAStillPicture) {
+    // Most pixels keep one colour; those on the block's path change to white and back.
+    const FrameGeometry g{37, 6};
+    for (int32_t distortion : {2, 4, 6}) {
+        const int32_t n = int32_t(1) << distortion;
+        SCOPED_TRACE(::testing::Message() << "N " << n);
+        ParticlesEffect e;
+        e.setDistortion(distortion);
+        e.random().setState(0x13579BDFu);
+        ASSERT_TRUE(e.startStreaming(g));
+        ParticlesModel model(g, n, 0x13579BDFu);
+        for (int k = 0; k < 2 * n + 3; ++k) {
+            Frame in = streamFrame(g, 199);
+            const int32_t x = k % (g.width - 3);
+            in.fillRect(x, 2, x + 4, 5, {255, 255, 255});
+            expectModelFrame(e, model, in, k);
+        }
+    }
+}
+
+TEST_P(ParticlesKernels, PixelsThatRepeatTheirColours) {
+    // Every pixel runs through the same few colours again and again: two, four (as
+    // many as the fast kernel's palette has slots) and one more than that.
+    const FrameGeometry g{19, 3};
+    for (int colours : {2, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << colours << " colours");
+        ParticlesEffect e;
+        e.setDistortion(6);
+        ASSERT_TRUE(e.startStreaming(g));
+        ParticlesModel model(g, 64, e.random().state());
+        for (int k = 0; k < 2 * 64 + 3; ++k) expectModelFrame(e, model, streamFrame(g, k % colours), k);
     }
 }
 
@@ -274,7 +340,26 @@
     EXPECT_EQ(e.writeIndex(), 31);
 }
 
-TEST(Particles, SizeChangeBetweenStreams) {
+TEST_P(ParticlesKernels, DepthChangesWithinAStream) {
+    const FrameGeometry g{6, 4};
+    ParticlesEffect e;
+    ASSERT_TRUE(e.startStreaming(g));
+    int k = 0;
+    for (int32_t distortion : {2, 6, 1, 3}) {
+        const int32_t n = int32_t(1) << distortion;
+        SCOPED_TRACE(::testing::Message() << "N " << n);
+        e.setDistortion(distortion);
+        ParticlesModel model(g, n, e.random().state());  // a black history, the generator carries on
+        // Ten frames a depth: in Turns the reference kernel draws the first frame
+        // after one of the changes and the fast kernel after the others.
+        for (const int end = k + 10; k < end; ++k) {
+            expectModelFrame(e, model, streamFrame(g, k), k);
+            EXPECT_EQ(e.historyDepth(), n);
+        }
+    }
+}
+
+TEST_P(ParticlesKernels, SizeChangeBetweenStreams) {
     const FrameGeometry sizes[] = {{5, 3}, {33, 2}, {1, 1}, {2, 2}, {1, 2}, {321, 1}};
     ParticlesEffect e;
     e.setDistortion(2);
@@ -284,7 +369,7 @@
         ParticlesModel model(g, 4, e.random().state());  // the generator carries on across streams
         for (int k = 0; k < 7; ++k) {
             const Frame in = streamFrame(g, k);
-            const Frame out = runEffect(e, in);
+            const Frame out = runPlanned(e, in, k);
             EXPECT_EQ(out.bytes(), model.run(in).bytes()) << g.width << "x" << g.height << " frame " << k;
             EXPECT_TRUE(out.paddingUntouched());
         }
